The transaction tests spell out their preparation by hand: the last test repeats the same close, reopen and zero-the-counter steps before both its looped passes and its final check, and the level-case loop rewrites what Reset already does. A step missed in one copy could make a refusal check pass or fail wrongly. Put each of these preparations in one place, with the same checks and outcomes.

RefuseRollbacks installs an authorizer that stays on the native connection until it is closed, and it counts refusals in refusedRollbacks. A test that refuses rollbacks more than once therefore has to do three things before each pass: close the database, open it again and set the counter to 0. The last test writes those three statements twice, once inside the loop over nested and once before the check without a pending error. The only explanations are a comment inside RefuseRollbacks and a sentence in the comment above the last test. In the same way, the loop over kLevelCases deletes the rows of T01Alumnos and inserts "before", which is exactly the body of the fixture's Reset.

The copies matter because the counter and the connection have to be renewed together. Suppose the outer pass leaves refusedRollbacks at 1 and the nested pass does not set it to 0. EXPECT_GE(refusedRollbacks, 1) would then hold even if no guard tried to roll back in the nested pass. If the reset before the final check were missing, the nested pass would leave at least 1, the last guard would add one more, and EXPECT_EQ(refusedRollbacks, 1) would fail with at least 2 for a reason unrelated to the destructor.

I give the three statements one name, ReopenAllowingRollbacks, and put it in the fixture just before RefuseRollbacks, since each undoes the effect of the other. I could have RefuseRollbacks reset the counter itself, but that would cover only half of the preparation: it runs after the guard has begun its transaction, when the database can no longer be reopened without discarding that transaction. Clearing the authorizer with another SQLite call would avoid the reopening, but a transaction whose rollback was refused could still be open on the connection. Closing deals with both, so I keep that approach. The level-case loop needs nothing new and simply calls Reset.

The order inside the helper has to stay as it is. Close rolls back an open transaction, and while the authorizer is still installed that attempt may itself be refused and counted, so the counter goes to 0 only after the reopening. The file at path is the same one, so committed rows are kept; the helper's comment says so, to keep it from being taken for a second Reset. The comment inside RefuseRollbacks now points to the helper by name.

No assertion changes. With nested false and then true, each pass still starts on a connection without the authorizer and with refusedRollbacks at 0, and the final guard still has to bring it to exactly 1. Each level case still starts from the single row "before", then begins the outer level and inserts "outer". The existing checks already pin down this behaviour, so I see no need for a new case; the whole group of tests should simply keep passing.

@@ -36,12 +36,21 @@
     db.ExecuteSQL(QStringLiteral("DELETE FROM T01Alumnos"));
     Insert("before");
   }
+  // Undoes RefuseRollbacks: closing drops its authorizer together with any transaction whose
+  // rollback was refused. The count goes back to 0 last, because closing may itself try a
+  // rollback. Committed rows stay in the file.
+  void ReopenAllowingRollbacks() {
+    db.Close();
+    db.Open(path);
+    refusedRollbacks = 0;
+  }
   // From now on the engine refuses every ROLLBACK (of the transaction or of a
   // savepoint) on the connection; counts the refusals.
   void RefuseRollbacks() {
-    // The authorizer stays on this connection until it is closed, which is why the tests reopen
-    // the database before installing it again. SQLite reports ROLLBACK as SQLITE_TRANSACTION and
-    // ROLLBACK TO as SQLITE_SAVEPOINT, both with "ROLLBACK" as the argument checked here.
+    // The authorizer stays on this connection until it is closed, so a test that refuses
+    // rollbacks more than once calls ReopenAllowingRollbacks before each pass. SQLite reports
+    // ROLLBACK as SQLITE_TRANSACTION and ROLLBACK TO as SQLITE_SAVEPOINT, both with "ROLLBACK"
+    // as the argument checked here.
     sqlite3_set_authorizer(
         NativeHandle(db),
         [](void* refused, int action, const char* what, const char*, const char*, const char*) {
@@ -93,8 +102,7 @@
 
 TEST_F(TransactionTest, CommitAndRollbackAcrossLevels) {
   for (const LevelCase& c : kLevelCases) {
-    db.ExecuteSQL(QStringLiteral("DELETE FROM T01Alumnos"));
-    Insert("before");
+    Reset();
     const int outer = db.BeginTrans();
     Insert("outer");
     const int inner = db.BeginTrans();
@@ -212,9 +220,7 @@
 TEST_F(TransactionTest, TheErrorThatLeftTheScopeIsReportedWhenTheRollbackFails) {
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "nested" : "outer");
-    db.Close();
-    db.Open(path);
-    refusedRollbacks = 0;
+    ReopenAllowingRollbacks();
     try {
       std::optional<TTransaction> outer;
       if (nested) outer.emplace(db);
@@ -228,9 +234,7 @@
     EXPECT_GE(refusedRollbacks, 1) << "the guard tried to roll back";
   }
   // Without a pending error the destructor does not throw either.
-  db.Close();
-  db.Open(path);
-  refusedRollbacks = 0;
+  ReopenAllowingRollbacks();
   // Even with no exception pending, a refused rollback in the destructor is swallowed, and exactly
   // one rollback attempt is made.
   EXPECT_NO_THROW({
